When the frame painter's picture is wrong, the area checks in its tests report it badly. The border rows fail without saying which column is wrong. The text and border checks can print hundreds of failures for one mistake. The menu bar gap check stops at the first wrong pixel, and the golden comparison gives only a path. Area checks of the painted pixels should report a failure the same way: a few wrong positions with the found and expected colour, then the total. They must still compare the pixels they compare today, so that a broken frame can be diagnosed from the test output.

The tests around the painted frame all ask the same question, whether the pixels in some area have the expected colour, but each one writes its own loops and its own way of failing. What a developer learns from a broken picture therefore depends on which test notices it. The checks themselves are sound. What they lack is a common way to report.

The border test shows two of the weaknesses at once. Its loop over y prints the coordinates, but its loop over x calls EXPECT_EQ on rows 0, 199, 1 and 198 with no message. If pixel (300, 0) is black, the output says that a value of 0 was found where 1 was expected, and the source line gives away the row, but nothing says that the column is 300. The failure is real, but it has to be located by hand.

The same test can also flood the output. Suppose the whole top row comes out black. The loop over x then fails 640 times, and the loop over y adds four more failures for columns 0, 1, 638 and 639 at y = 0, which makes 644 messages for one missing line. The text checks have the same habit, because they issue a separate EXPECT_EQ for each lit pixel of a glyph.

The menu bar gap goes wrong in the opposite direction. It uses ASSERT_EQ, so the first wrong pixel among the 3,820 from (214, 14) to (595, 23) ends the test. One stray pixel and a completely missing background look identical there. The comparison with the stored picture is the least helpful of all: it compares two strings inside EXPECT_TRUE and can say only that the frame differs from a path.

One test already behaves well. The check of the whole screen against p.expected prints the first five wrong positions and still counts the rest over all 128,000 pixels. I want to generalise that behaviour instead of inventing another, so the fixture gets expect_pixels, which takes an inclusive rectangle and a callable that gives the expected value for a position. It also prints the found and the expected value, which the present loop leaves out.

Some checks say nothing about part of their area. The text tests look only at pixels that lie on a glyph and skip the others, because those may be shadow or background. I therefore let the callable return std::optional<int>, where nullopt means that the position is not compared. A callable that returns a plain int converts without extra work, so the simple areas stay short. The file already uses std::optional, so this needs no new include.

Skipping brings a risk: a callable that skips everything would pass without having checked anything. The helper therefore counts the pixels it compares and requires at least one. That is a small sharpening, and it should hold for every present use, since the border and background areas skip nothing and the words consist of letters with visible glyphs.

I considered a small collector object that keeps the existing loops and reports its total in its destructor. It would need fewer changes, but the total would then depend on where the object goes out of scope relative to any SCOPED_TRACE. A function that finishes its own report is easier to reason about. It does have one cost: a failure now carries the helper's source line and not the caller's. The coordinates usually settle which area is meant, and where several areas overlap I add a trace with a name.

The borders are where that matters, because the corners belong to two edges. I describe the eight strips in a table with a name, an area and a value. The white ones are columns 0 to 1 and 638 to 639 over all rows, plus rows 0 and 199 over the full width. The black ones are columns 2 to 3 and 636 to 637 from row 1 to row 198, plus rows 1 and 198 from column 2 to column 637. These are exactly the positions that the two loops visit today.

With that table, the black pixel at (300, 0) is reported as "300,0 is 0 instead of 1" under the trace "white, top", followed by a count of 1. A completely black top row gives five named positions and a count of 640 for that strip. The left and right white strips each add their two corner pixels and a count of 2. That is a dozen messages instead of 644, and they describe the damage better.

The test for white text over its shadow also counts overlaps, and that count has to survive because it proves that the painting order is really exercised. The helper calls the callable once per position, so the callable can add to overlaps just as the loop body does now, and the EXPECT_GT that follows keeps its meaning. The names text, left and top are structured bindings there. Some compilers refuse to capture those directly in a lambda, so I give the lambda explicit copies of all three.

The word test needs two areas per word: the glyph pixels between the inclusive ends, and the single column to the left. That column and the menu bar gap both expect the plain checkerboard, so they share one small function for it. Left of "Print", for example, the position (11, 14) has an odd sum of 25 and must be white, both in the present loop and through the shared function. The gap check no longer stops at the first wrong pixel, so it shows how far the damage reaches.

For the stored picture I read the expected pixels directly from the golden bytes. The rows take 80 * 200 = 16,000 bytes at the end of the file, so the position of the first row follows from the size of the picture. Pixel (20, 16) lies 1,282 bytes after that, under the mask 0x08. A set bit means black in PBM, so the value has to be inverted. The sizes must be equal before any byte is indexed, so that check is an ASSERT_EQ and a truncated golden file fails cleanly instead of being read past its end.

I keep the whole-string comparison after the pixel comparison, because the pixels do not cover the header. A golden file of the right size with a wrong header still fails there, and EXPECT_TRUE still keeps the raw bytes out of the output. No check becomes weaker, since the rectangles match the old loop bounds and the expected values are the same, so a correct frame should pass as before. The one thing worth confirming by hand is the report itself: temporarily expecting a wrong value in one strip should show five positions and the full count.

@@ -87,6 +87,34 @@
     ASSERT_EQ(p.run(), 0);
     ASSERT_EQ(p.m.machine.bda().video_mode(), kGraphicsMode);
   }
+
+  // A rectangle of pixels; both corners belong to it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  static constexpr Area kScreen{0, 0, 639, 199};
+
+  // The background where nothing is painted over it.
+  static int checkerboard(int x, int y) { return (x + y) % 2; }
+
+  // Compares the pixels of `area` with what `wanted` gives for them: 0, 1, or nullopt for a pixel
+  // the check says nothing about. Only the first five wrong pixels are printed, but the count
+  // covers the whole area.
+  template <typename Wanted>
+  void expect_pixels(const Area& area, Wanted wanted) {
+    int compared = 0, wrong = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const std::optional<int> value = wanted(x, y);
+        if (!value) continue;
+        ++compared;
+        const int found = p.m.pixel(x, y);
+        if (found != *value && ++wrong <= 5)
+          ADD_FAILURE() << x << "," << y << " is " << found << " instead of " << *value;
+      }
+    EXPECT_GT(compared, 0);  // something was really checked
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << compared;
+  }
 };
 
 TEST_F(FramePaint, NamedPixelsAndBorders) {
@@ -95,43 +123,43 @@
   };
   for (Pixel px : {Pixel{0, 0, 1}, {2, 1, 0}, {4, 2, 0}, {5, 2, 1}, {639, 199, 1}, {637, 198, 0}})
     EXPECT_EQ(p.m.pixel(px.x, px.y), px.value) << px.x << "," << px.y;
-  for (int y = 0; y < 200; ++y) {
-    for (int x : {0, 1, 638, 639}) EXPECT_EQ(p.m.pixel(x, y), 1) << x << "," << y;
-    // Rows 0 and 199 are left out because the white border covers their whole width.
-    if (y >= 1 && y <= 198) {
-      for (int x : {2, 3, 636, 637}) EXPECT_EQ(p.m.pixel(x, y), 0) << x << "," << y;
-    }
-  }
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(p.m.pixel(x, 0), 1);
-    EXPECT_EQ(p.m.pixel(x, 199), 1);
-    if (x >= 2 && x <= 637) {
-      EXPECT_EQ(p.m.pixel(x, 1), 0);
-      EXPECT_EQ(p.m.pixel(x, 198), 0);
-    }
+  struct Edge {
+    const char* name;
+    Area area;
+    int value;
+  };
+  // The black edges leave out rows 0 and 199 because the white border covers their whole width.
+  const Edge edges[] = {{"white, left", {0, 0, 1, 199}, 1},
+                        {"white, right", {638, 0, 639, 199}, 1},
+                        {"white, top", {0, 0, 639, 0}, 1},
+                        {"white, bottom", {0, 199, 639, 199}, 1},
+                        {"black, left", {2, 1, 3, 198}, 0},
+                        {"black, right", {636, 1, 637, 198}, 0},
+                        {"black, top", {2, 1, 637, 1}, 0},
+                        {"black, bottom", {2, 198, 637, 198}, 0}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    expect_pixels(edge.area, [&](int, int) { return edge.value; });
   }
 }
 
 TEST_F(FramePaint, EveryPixelIsWhatThePaintingStepsMake) {
-  // Only the first five wrong positions are printed, but the count covers all 128,000 pixels.
-  int mismatches = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (p.m.pixel(x, y) != p.expected(x, y) && ++mismatches <= 5) ADD_FAILURE() << x << "," << y;
-  EXPECT_EQ(mismatches, 0);
+  expect_pixels(kScreen, [&](int x, int y) { return p.expected(x, y); });
 }
 
 TEST_F(FramePaint, WhiteTextWinsOverItsShadow) {
   int overlaps = 0;
   for (auto [text, left, top] : {std::tuple{&kTitle, 240, 4}, {&kMenuBar, 4, 14}})
-    for (int y = top; y < top + 8; ++y)
-      for (int x = left; x < left + 8 * int(text->size()); ++x) {
-        if (!p.on_text(*text, left, top, x, y)) continue;
-        EXPECT_EQ(p.m.pixel(x, y), 1) << x << "," << y;
-        // Counts white pixels that a shadow of the same string would also cover, which is where
-        // painting in the wrong order would show.
-        overlaps += p.on_text(*text, left + 1, top + 1, x, y) || p.on_text(*text, left + 2, top + 2, x, y);
-      }
+    // The lambda takes copies because some compilers cannot capture structured bindings directly.
+    expect_pixels({left, top, left + 8 * int(text->size()) - 1, top + 7},
+                  [&, text = text, left = left, top = top](int x, int y) -> std::optional<int> {
+                    if (!p.on_text(*text, left, top, x, y)) return std::nullopt;
+                    // Counts white pixels that a shadow of the same string would also cover, which
+                    // is where painting in the wrong order would show.
+                    overlaps += p.on_text(*text, left + 1, top + 1, x, y) ||
+                                p.on_text(*text, left + 2, top + 2, x, y);
+                    return 1;
+                  });
   EXPECT_GT(overlaps, 100);  // the rule is really exercised
 }
 
@@ -151,14 +179,13 @@
     // Both ends are inclusive: "Print" spans 12 to 51, which is 40 pixels or five characters of
     // eight.
     ASSERT_EQ(w.right - w.left + 1, 8 * int(w.text.size()));
-    for (int y = w.top; y < w.top + 8; ++y)
-      for (int x = w.left; x <= w.right; ++x)
-        if (p.on_text(w.text, w.left, w.top, x, y)) {
-          EXPECT_EQ(p.m.pixel(x, y), 1) << x << "," << y;
-        }
+    expect_pixels({w.left, w.top, w.right, w.top + 7}, [&](int x, int y) -> std::optional<int> {
+      if (!p.on_text(w.text, w.left, w.top, x, y)) return std::nullopt;
+      return 1;
+    });
     // Just outside the word, only background and shadow: the column left of it holds no
     // shadow, so it is the plain checkerboard.
-    for (int y = w.top; y < w.top + 8; ++y) EXPECT_EQ(p.m.pixel(w.left - 1, y), (w.left - 1 + y) % 2);
+    expect_pixels({w.left - 1, w.top, w.left - 1, w.top + 7}, checkerboard);
   }
 }
 
@@ -166,8 +193,7 @@
 // region therefore starts at x = 214 and includes row 23.
 TEST_F(FramePaint, MenuBarSpacesLeaveTheCheckerboard) {
   // From past the shadow of "shEll" to just before "Help", shadow rows included.
-  for (int y = 14; y <= 23; ++y)
-    for (int x = 214; x <= 595; ++x) ASSERT_EQ(p.m.pixel(x, y), (x + y) % 2) << x << "," << y;
+  expect_pixels({214, 14, 595, 23}, checkerboard);
 }
 
 TEST_F(FramePaint, OddRowsStopAtTheEdgeWithoutWrapping) {
@@ -195,7 +221,17 @@
   std::ifstream in(golden_path, std::ios::binary);
   ASSERT_TRUE(in) << golden_path;
   std::string golden(std::istreambuf_iterator<char>(in), {});
-  // Comparing inside EXPECT_TRUE makes a failure print the path and not the raw picture bytes.
+  SCOPED_TRACE(golden_path);
+  // Equal sizes keep the indexing below inside the golden file.
+  ASSERT_EQ(golden.size(), picture.size());
+  // The 200 rows of 80 bytes end the file, after the header.
+  const size_t rows = picture.size() - 80 * 200;
+  expect_pixels(kScreen, [&](int x, int y) {
+    // A set bit is black in PBM, the reverse of the screen.
+    return (golden[rows + size_t(80 * y + x / 8)] & (0x80 >> (x % 8))) ? 0 : 1;
+  });
+  // This covers the header as well. Comparing inside EXPECT_TRUE makes a failure print the path
+  // and not the raw picture bytes.
   EXPECT_TRUE(golden == picture) << "the frame differs from " << golden_path;
 }
 
